In the `Choices` cases for the bridges of Track6 and the gates of Track7, a lost line is checked only for the loss and for the contacts it makes. A line that also presses the other button and still loses passes, so the case no longer shows which button was wrong. Each losing case should state which buttons it leaves alone and fail if it touches one, or if the segment has no such button. Failures should show what the run touched. Also cover pressing the right-hand gate button and then staying in the right lane.

`TheRightChoiceCrossesAndTheWrongOneLoses` plays each `Choice` row and checks two things. `r.survived()` must equal `c.survives`, and every tag in `c.meets` must have a count of at least one. Both checks are positive: a row can say what its line touches, but it has no way to say what the line leaves alone.

That matters most for the losing rows, because their meaning lies in a button that is not pressed. `BridgesBlueFirst` should lose because only the blue button was pressed, and `GatesNoButton` should lose because neither gate button was. At present `GatesNoButton` lists just `Hit`. If a button's trigger grew wide enough to reach the middle of the track, the row could still hit a gate and pass, while its name would no longer be true.

`GatesFlameThenStay` is a concrete example. It holds `kLeftPad`, then `kLeftLane` from 9, and expects `RedGB` and `Hit`. Suppose a run touched `RedGB`, `BlueGB` and `Hit` in that order and lost. The present checks accept it, since the loss is expected and both listed tags are there. With `BlueGB` listed as something to avoid, its count of one fails against the expected zero, and the message ends with "contacts RedGB, BlueGB, Hit". A run that touches only `RedGB` and `Hit` passes before and after.

I put the list in the `Choice` row rather than writing a separate test for each losing line. The steps, the outcome and the expected contacts already sit there, so the negative claim belongs next to them. The new member, `avoids`, comes last and has a default of an empty list, which leaves the surviving rows valid as they are. Comparing `r.touched` with an exact sequence would be stricter, but it would tie the rows to every coin or trigger along the way, and these cases are not about those.

A negative check has a weakness of its own: a misspelt tag is never touched, so the check would always pass. I therefore look up each avoided tag with `t.world.FindWithTag` before the run, which finds the first active object with that tag. Doing it before the run matters, because a press may well switch a button off. The empty default has a similar weakness, since a new losing row could forget the list. The test therefore asserts that a row either survives or names something it avoids.

The gates also lack a counterpart. Track7 is described as having each button open the other lane's gate, and there is a crossing row for each button, but only the left-hand button has a row that stays in its own lane and loses. `GatesIceThenStay` holds `kRightPad`, then `kRightLane` from 9. It should meet `BlueGB` and `Hit` and keep clear of `RedGB`. If the right-hand button ever opened its own lane's gate as well, `GatesIceThenLeft` would still cross, and this new row is the one that would notice.

When an avoided contact does occur, the order is the useful clue: a second button touched before the gate means something different from a stray contact after it. `RunReport` already keeps the tags in order, so a small helper, `Contacts`, joins them for the failure messages and says "no contacts" when the list is empty. The outcome check and both contact checks use it. It changes only the text of failures, not what counts as one.

I limit the new claims to the losing rows. The crossing rows change sides partway, and whether they clip the opposite button at that moment is probably settled by the layout, but it would have to be checked against the segments first. For the losing rows the claim follows from their steps: each of the five stays on one side, or in the middle, for its whole length. The bridge rows gain one avoided button each, and `GatesNoButton` names both gate buttons.

@@ -107,18 +107,36 @@
     std::vector<std::pair<float, float>> steps;
     bool survives;
     std::vector<const char*> meets;
+    // Contacts the line must not make. A lost line names at least one: the loss
+    // shows which button was wrong only if the other was left alone.
+    std::vector<const char*> avoids = {};
 };
 
 class Choices : public ::testing::TestWithParam<Choice> {};
+
+// What a run touched, in order, for the message of a failed check.
+std::string Contacts(const RunReport& r) {
+    std::string all;
+    for (const std::string& tag : r.touched) all += (all.empty() ? "" : ", ") + tag;
+    return all.empty() ? "no contacts" : "contacts " + all;
+}
 
 TEST_P(Choices, TheRightChoiceCrossesAndTheWrongOneLoses) {
     const Choice& c = GetParam();
     TrackWorld t;
     eng::Object* seg = t.Place(c.file);
     t.Frames(2);
+    ASSERT_TRUE(c.survives || !c.avoids.empty()) << c.name << " is lost without naming what it left alone";
+    // Any line keeps clear of a misspelt tag, so the segment must have each one.
+    for (const char* tag : c.avoids)
+        ASSERT_NE(t.world.FindWithTag(tag), nullptr) << c.file << " has no " << tag << " to keep clear of";
     const RunReport r = t.Run(TrackWorld::Line(*seg), Steps(c.steps));
-    EXPECT_EQ(r.survived(), c.survives) << c.name << ": fell at " << r.fellAt << (r.hit ? ", hit" : "");
-    for (const char* tag : c.meets) EXPECT_GE(r.Count(tag), 1) << c.name << " meets " << tag;
+    EXPECT_EQ(r.survived(), c.survives) << c.name << ": fell at " << r.fellAt << (r.hit ? ", hit" : "") << ", "
+                                        << Contacts(r);
+    for (const char* tag : c.meets)
+        EXPECT_GE(r.Count(tag), 1) << c.name << " meets " << tag << ", " << Contacts(r);
+    for (const char* tag : c.avoids)
+        EXPECT_EQ(r.Count(tag), 0) << c.name << " keeps clear of " << tag << ", " << Contacts(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +146,16 @@
         // bridge1 of the second gap lets the blue button (left) swing bridge3.
         Choice{"BridgesRedThenBlue", "tracks/Track6", {{0, kRightPad}, {16.5f, kLeftPad}}, true,
                {"RedButton", "BlueButton", "bridgePositioner"}},
-        Choice{"BridgesBlueFirst", "tracks/Track6", {{0, kLeftPad}}, false, {"BlueButton"}},
-        Choice{"BridgesRedTwice", "tracks/Track6", {{0, kRightPad}}, false, {"RedButton"}},
+        Choice{"BridgesBlueFirst", "tracks/Track6", {{0, kLeftPad}}, false, {"BlueButton"}, {"RedButton"}},
+        Choice{"BridgesRedTwice", "tracks/Track6", {{0, kRightPad}}, false, {"RedButton"}, {"BlueButton"}},
         // Track7: each gate button opens the other lane's gate.
         Choice{"GatesFlameThenRight", "tracks/Track7", {{0, kLeftPad}, {9, kRightLane}}, true, {"RedGB"}},
         Choice{"GatesIceThenLeft", "tracks/Track7", {{0, kRightPad}, {9, kLeftLane}}, true, {"BlueGB"}},
-        Choice{"GatesFlameThenStay", "tracks/Track7", {{0, kLeftPad}, {9, kLeftLane}}, false, {"RedGB", "Hit"}},
-        Choice{"GatesNoButton", "tracks/Track7", {{0, 0.45f}}, false, {"Hit"}},
+        Choice{"GatesFlameThenStay", "tracks/Track7", {{0, kLeftPad}, {9, kLeftLane}}, false,
+               {"RedGB", "Hit"}, {"BlueGB"}},
+        Choice{"GatesIceThenStay", "tracks/Track7", {{0, kRightPad}, {9, kRightLane}}, false,
+               {"BlueGB", "Hit"}, {"RedGB"}},
+        Choice{"GatesNoButton", "tracks/Track7", {{0, 0.45f}}, false, {"Hit"}, {"RedGB", "BlueGB"}},
         // Track8: fire costs brain scale but no level; ice lanes and cubes are the good line.
         Choice{"IceLine", "tracks/Track8", {{0, kLeftLane}, {5, kRightLane}, {9, kLeftLane}, {24, 0.45f}}, true,
                {"Ice", "IcePath"}},
